The benchmarks pack and unpack a 100-entity reply only as one message, but a directory listing normally arrives as several smaller replies, by default 20 entities each from our test server. The cost that comes with each message is therefore hidden. Please also measure packing and unpacking the same 100 entities as five replies of 20, and keep the existing benchmark names and figures comparable.

The header comment promises a 100-entity reply packed and unpacked against copying its bytes, and BM_ReplyUnpack100 builds one reply holding all the entities on each pass. That is a good measure of the cost per entity, but it spreads the fixed cost of a message over 100 entities. A real listing does not look like that: DirServer sends 20 entities per piece unless told otherwise, and the client accepts a listing of up to 128 pieces. If the fixed part of Pack or Unpack grew, for example through the header, the flags or the set of data types, the present figures would barely move.

I want the same content cut into pieces, so that the difference from the whole reply can only come from the cutting. FivePieces therefore starts from HundredEntities and copies its entities in order, along with getFlags and dataTypes, instead of building a second kind of test data. BM_ReplyPack5x20 and BM_ReplyUnpack5x20 then handle all five pieces in one pass. One pass covers 100 entities, just as a pass over the whole reply does, so the times can be divided directly without scaling.

The alternative is to give HundredEntities a count and register the existing benchmarks with several arguments. That would change the reported names, because the library appends the argument to them, and anything that compares runs by name would lose its match. It would also measure one smaller reply, not a whole listing in pieces. The Browse benchmarks do go through a server, but there the sockets and the waiting probably drown the cost of packing, so they cannot answer this question either.

For the values, the loop counter p gives the sequence number. With p equal to 0, the first piece takes the first 20 entities, sequence 0 and lastPiece false. With p equal to 4, the last piece takes entities 81 to 100, sequence 4 and lastPiece true. Today a pass of BM_ReplyUnpack100 constructs one reply whose entities.size() is 100, while a pass of BM_ReplyUnpack5x20 constructs five replies of size 20 each. I expect Unpack to read the sequence number without judging it, since the order of pieces is probably the client's concern, but that is worth confirming in the message code. In the unpack case the received messages are made before the timed loop, as a client would find them after reading its socket. I keep them in a std::list, which builds each SmallMessage in place and never has to move the earlier ones.

The header comment has to mention the pieces, because it lists what each figure is compared with. The five pieces together carry slightly more bytes than the whole reply, since each is a message of its own, and that extra is part of what the new figures should show. A useful check is that the pieces hold 100 entities in total and that just the fifth is marked as last.

@@ -1,5 +1,6 @@
 // The directory client's costs, each read as a ratio to a baseline of the same
-// run: a 100-entity reply packed and unpacked against copying its bytes; 1 KB
+// run: a 100-entity reply packed and unpacked, whole and as five pieces of 20,
+// against copying its bytes (the pieces against the whole reply too); 1 KB
 // messages through a message socket against the bare stream socket; a browse
 // (8 listings, then 240 service reads) against 248 bare status requests.
 
@@ -77,6 +78,46 @@
     }
 }
 BENCHMARK(BM_ReplyUnpack100);
+
+// The entities of HundredEntities in the same order, cut into five replies of 20 as a listing
+// arrives in pieces. A pass over all five compares directly with a pass over the whole reply.
+std::list<QELMsg::SMsgDirG2MultiEntityReply> FivePieces() {
+    const auto whole = HundredEntities();
+    auto next = whole.entities.begin();
+    std::list<QELMsg::SMsgDirG2MultiEntityReply> pieces;
+    for (int p = 0; p < 5; ++p) {
+        pieces.emplace_back();
+        auto& r = pieces.back();
+        r.getFlags = whole.getFlags;
+        r.dataTypes = whole.dataTypes;
+        for (int i = 0; i < 20; ++i) r.entities.push_back(*next++);
+        r.sequence = static_cast<uint8_t>(p);
+        r.lastPiece = p == 4;
+    }
+    return pieces;
+}
+
+void BM_ReplyPack5x20(benchmark::State& state) {
+    auto pieces = FivePieces();
+    for (auto _ : state)
+        for (auto& r : pieces) benchmark::DoNotOptimize(r.Pack());
+}
+BENCHMARK(BM_ReplyPack5x20);
+
+void BM_ReplyUnpack5x20(benchmark::State& state) {
+    std::list<QELMsg::SmallMessage> received;
+    for (auto& r : FivePieces()) {
+        r.Pack();
+        received.emplace_back(r.GetDataLen(), r.GetHeaderPtr());
+    }
+    for (auto _ : state) {
+        for (const auto& m : received) {
+            QELMsg::SMsgDirG2MultiEntityReply back(m);
+            benchmark::DoNotOptimize(back.entities.size());
+        }
+    }
+}
+BENCHMARK(BM_ReplyUnpack5x20);
 
 // Installs a socket table in the global services for the length of one benchmark. The destructor
 // shuts the client kit down while the table is still installed, and only then clears the pointer;
